The window layer tests leave several promised behaviours unchecked, so a broken layer could still pass them. The fallback for full-screen requests is tested only with a desktop mode that is also the largest. Left clicks are not sent, and drained events lose their times. Hidden windows and several sizes arriving at once are untested, and so are duplicate display modes. After a display switch, neither the window record nor the drawing area is compared with the new size. Please extend the tests to cover these cases, keeping the present checks.

The tests for the window layer check one plausible path for each behaviour, and several of those paths cannot tell a right implementation from a wrong one. I want to go through the places where an easy mistake in the layer would still pass, and give each one an input whose answer differs between the right rule and the likely wrong one. The layer itself stays as it is, so each new expectation has to follow from its declared behaviour.

The mode chooser shows the problem most clearly. The rows for 1600x1200, 0x600 and 800x0 all expect 1280x1024, the desktop mode. The 1100x600 row also expects 1280x1024, because that mode is the only one wide enough. The desktop mode is therefore also the largest one, and a chooser that fell back to the largest mode would pass every one of those rows.

A second list fixes this by putting 1024x768 first, followed by 1920x1080 and 640x480. A request for 1921x1080 is one column too wide for the largest mode, so the answer must be 1024x768, while a fallback to the largest mode would give 1920x1080. The requests 1920x1081, 0x0, 0x1080 and 1920x0 must give 1024x768 as well. I prefer a separate test to reordering the present list, because the present rows keep their meaning that way.

The word "smallest" needs a case of its own too. The layer defines it as the least width plus height, not the least area. With 1600x500, 500x1600 and 1000x1000 listed and 400x400 requested, the sums are 2100, 2100 and 2000, so 1000x1000 has to win. Its area is 1,000,000 against 800,000 for the other two. It is also neither the narrowest nor the lowest mode, so ranking by area, width or height alone would pick something else.

I also add two boundary rows to the existing table. A request for 1025x768 misses 1024x768 by one column and must go up to 1280x1024, and 640x481 misses 640x480 by one row and must go up to 1024x768. These rows catch a comparison that lets a mode through when it is slightly too small.

The mouse part of the message test builds its events by hand. It sends a right press and a middle release, so the left button is never exercised, and neither is the other edge of the other two buttons. I move the event building into a `push_button` helper beside the other push helpers, which makes a full set of presses and releases cheap to write. The existing sequence keeps its right press and middle release, and its expected events stay as they are. The helper also sets `state` to match the event type, as a real click would.

A new test then sends each of six keys down and up, followed by each of the three buttons down and up, and expects 18 events. The A key must give 4126 both times, which is 4096 plus scan code 30. The up arrow must give 4424, which is 4096 plus 256 plus 72, because it is an extended key. The left button must give 8192. I leave Tab and the Enter keys out of this table, because their presses can bring a character event with them and would blur what the test is about.

`drain` keeps only the code and the pressed state of each event and throws its time away. The layer promises events in time order, so the helper is the natural place to check that promise: every test that drains events then gets the check as well. I compare each event with the previous one through `compare_event_times`, which knows about clock wrap, and I accept equal times, because several messages handled together may well share a stamp. I do not check the actual clock values, since that would tie the test to how quickly the machine runs.

Window state messages should change the window record and add no key events. The new test places minimise, restore, hide, show and size messages between a pair of X events and a pair of A events. After one pump, `window->events.count` must be 4, and draining must give exactly those four events and leave the count at 0. I send complete press and release pairs, so no key is held across the minimise, and the result does not depend on what the layer does with held keys.

Drawing is tested for the minimised and busy states, but a hidden window is a third reason to have nothing to draw. A separate test pushes `SDL_WINDOWEVENT_HIDDEN`, checks `window->hidden` and a null result from `koru_begin_draw`, then pushes `SDL_WINDOWEVENT_SHOWN` and expects drawing to work again. I do not mix hidden with minimised, because how the two combine is probably independent but is not something I want to fix in a test on a guess.

The size test sends a single 400x300 message. That says nothing about several sizes waiting together, which is what dragging a window border produces. I let `push_window_event` take the two data values, both 0 by default, so existing calls still send what they sent before. After the 400x300 check, the test pushes 640x480 and then 512x384 and pumps once. The record must end at 512x384, and the log must hold both size lines in the order they arrived. An implementation that kept the first size would leave 640x480 and fail.

The display switch test asks SDL for the window size and gets 480x360, but it does not look at what the layer itself believes. If the record stayed at the old size, the game would draw into the wrong area while the test still passed. I pump the pending messages first, because SDL reports the new size as a message, and then check `client_width`, `client_height` and the rectangle from `koru_begin_draw`. The frame is ended properly, so the window lock is released before teardown.

The mode list test checks the desktop entry and the depths, but it does not check that entries are distinct, which the layer also promises. I compare every pair on width, height, depth and refresh rate together. Two entries of the same size with different refresh rates are legitimate, so comparing the size alone would be wrong. If the offscreen driver reports a single mode, the loop has no pairs to compare and simply passes, which is acceptable on such a display.

I considered adding a full-screen switch as well, but a mode that cannot be set falls back to a window, so the outcome probably depends on the video driver and would make a weak check. Everything I do add runs on the same offscreen window as the present tests, or like the present mode chooser test on no window at all, and needs no new include.

@@ -35,6 +35,8 @@
         {1600, 1200, 1280, 1024}, // nothing holds it: the desktop (first) mode
         {0, 600, 1280, 1024},    // no size asked: the desktop
         {800, 0, 1280, 1024},
+        {1025, 768, 1280, 1024}, // one column too wide for 1024x768
+        {640, 481, 1024, 768},   // one row too tall for 640x480
     };
     for (const Case& c : cases) {
         KoruDisplayMode m = koru_choose_fullscreen_mode(modes, c.w, c.h);
@@ -44,6 +46,29 @@
     // An empty list still yields a 640-wide mode, so the chooser has a fallback of its own and
     // does not read the list.
     EXPECT_EQ(koru_choose_fullscreen_mode({}, 800, 600).width, 640); // no list at all
+}
+
+// The desktop mode comes first here without being the largest, so falling back to the first mode
+// and falling back to the largest one give different answers.
+TEST(FullscreenMode, FallbackIsTheDesktopAndNotTheLargestMode)
+{
+    const std::vector<KoruDisplayMode> modes = {{1024, 768, 32, 60}, {1920, 1080, 32, 60}, {640, 480, 32, 60}};
+    const std::pair<int32_t, int32_t> requests[] = {{1921, 1080}, {1920, 1081}, {0, 0}, {0, 1080}, {1920, 0}};
+    for (const std::pair<int32_t, int32_t>& r : requests) {
+        KoruDisplayMode m = koru_choose_fullscreen_mode(modes, r.first, r.second);
+        EXPECT_EQ(m.width, 1024) << r.first << "x" << r.second;
+        EXPECT_EQ(m.height, 768) << r.first << "x" << r.second;
+    }
+}
+
+// Smallest means the least width plus height. The other two modes have less area, and one of them
+// is lower and the other narrower, yet 1000x1000 has the least sum.
+TEST(FullscreenMode, SmallestIsTheLeastWidthPlusHeight)
+{
+    const std::vector<KoruDisplayMode> modes = {{1600, 500, 32, 60}, {500, 1600, 32, 60}, {1000, 1000, 32, 60}};
+    KoruDisplayMode m = koru_choose_fullscreen_mode(modes, 400, 400);
+    EXPECT_EQ(m.width, 1000);
+    EXPECT_EQ(m.height, 1000);
 }
 
 struct WindowTest : ::testing::Test {
@@ -87,12 +112,24 @@
         e.key.keysym.scancode = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void push_window_event(uint8_t what)
+    void push_button(uint8_t button, bool down)
+    {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window_id();
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The two data values are the width and height of a size message; other messages leave them 0.
+    void push_window_event(uint8_t what, int32_t data1 = 0, int32_t data2 = 0)
     {
         SDL_Event e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window_id();
         e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // This reads until koru_next_event reports nothing left, keeping each event's code and pressed
@@ -101,8 +138,15 @@
     {
         std::vector<std::pair<int32_t, bool>> events;
         KoruEvent e;
-        while (koru_next_event(window, &e))
+        KoruEvent last = {};
+        while (koru_next_event(window, &e)) {
+            // Events come out in time order; messages handled together may share a time.
+            if (!events.empty()) {
+                EXPECT_LE(compare_event_times(last.seconds, last.microseconds, e.seconds, e.microseconds), 0);
+            }
+            last = e;
             events.push_back({e.code, e.pressed});
+        }
         return events;
     }
 };
@@ -144,6 +188,14 @@
     EXPECT_EQ(modes[0].height, desktop.h);
     for (const KoruDisplayMode& m : modes)
         EXPECT_TRUE(m.depth == 8 || m.depth == 15 || m.depth == 16 || m.depth == 24 || m.depth == 32) << m.depth;
+    // No mode is listed twice: entries of one size differ in depth or refresh rate.
+    for (size_t i = 0; i < modes.size(); i++) {
+        for (size_t j = i + 1; j < modes.size(); j++) {
+            const KoruDisplayMode &a = modes[i], &b = modes[j];
+            EXPECT_FALSE(a.width == b.width && a.height == b.height && a.depth == b.depth && a.refresh == b.refresh)
+                << a.width << "x" << a.height << " at " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(WindowTest, WindowMessagesBecomeKeyEvents)
@@ -157,14 +209,8 @@
     text.text.windowID = window_id();
     strcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac"); // a, e acute, and a euro sign beyond Latin-1
     ASSERT_EQ(SDL_PushEvent(&text), 1);
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = window_id();
-    click.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button.button = SDL_BUTTON_MIDDLE;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_MIDDLE, false);
     push_window_event(SDL_WINDOWEVENT_CLOSE);
 
     // Entries follow push order. Keys arrive as 4096 plus their key number, and keypad enter and
@@ -181,6 +227,70 @@
     EXPECT_TRUE(koru_end_draw(window));
 }
 
+// A release carries the code of its press, for plain keys, extended keys and the mouse buttons.
+TEST_F(WindowTest, PressAndReleaseCarryTheSameCode)
+{
+    struct Key {
+        SDL_Scancode key;
+        int32_t scan; // the PC set-1 scan code, 256 more for an extended key
+    } const keys[] = {
+        {SDL_SCANCODE_A, 30},        {SDL_SCANCODE_F1, 59},         {SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_UP, 256 + 72}, {SDL_SCANCODE_LEFT, 256 + 75}, {SDL_SCANCODE_HOME, 256 + 71},
+    };
+    struct Button {
+        uint8_t button;
+        int32_t code;
+    } const buttons[] = {{SDL_BUTTON_LEFT, 8192}, {SDL_BUTTON_MIDDLE, 8193}, {SDL_BUTTON_RIGHT, 8194}};
+
+    std::vector<std::pair<int32_t, bool>> expected;
+    for (const Key& k : keys) {
+        for (bool down : {true, false}) {
+            push_key(k.key, down);
+            expected.push_back({4096 + k.scan, down});
+        }
+    }
+    for (const Button& b : buttons) {
+        for (bool down : {true, false}) {
+            push_button(b.button, down);
+            expected.push_back({b.code, down});
+        }
+    }
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(WindowTest, StateMessagesAddNoKeyEvents)
+{
+    push_key(SDL_SCANCODE_X, true);
+    push_key(SDL_SCANCODE_X, false);
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    push_window_event(SDL_WINDOWEVENT_HIDDEN);
+    push_window_event(SDL_WINDOWEVENT_SHOWN);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_A, false);
+    // One pump runs all the messages, and the key events wait in the queue until they are taken.
+    koru_pump_messages(window);
+    EXPECT_EQ(window->events.count, 4);
+    const std::vector<std::pair<int32_t, bool>> expected = {
+        {4096 + 45, true}, {4096 + 45, false}, {4096 + 30, true}, {4096 + 30, false}};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(window->events.count, 0);
+}
+
+TEST_F(WindowTest, NothingToDrawWhileHidden)
+{
+    push_window_event(SDL_WINDOWEVENT_HIDDEN);
+    koru_pump_messages(window);
+    EXPECT_TRUE(window->hidden);
+    EXPECT_EQ(koru_begin_draw(window), nullptr);
+    push_window_event(SDL_WINDOWEVENT_SHOWN);
+    koru_pump_messages(window);
+    EXPECT_FALSE(window->hidden);
+    ASSERT_NE(koru_begin_draw(window), nullptr);
+    EXPECT_TRUE(koru_end_draw(window));
+}
+
 TEST_F(WindowTest, NothingToDrawWhileMinimisedOrBusy)
 {
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
@@ -201,19 +311,24 @@
 
 TEST_F(WindowTest, SizeMessagesAreRecordedAndLogged)
 {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window_id();
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 400;
-    e.window.data2 = 300;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
     // The size comes from data1 and data2 and is stored in client_width and client_height. It is
     // also logged as a WM_SIZE line.
     koru_pump_messages(window);
     EXPECT_EQ(window->client_width, 400);
     EXPECT_EQ(window->client_height, 300);
     EXPECT_NE(log().find("WM_SIZE message 400x300\n"), std::string::npos);
+
+    // Of two sizes waiting together the later one stays, and both are logged in their order.
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 384);
+    koru_pump_messages(window);
+    EXPECT_EQ(window->client_width, 512);
+    EXPECT_EQ(window->client_height, 384);
+    std::string text = log();
+    size_t later = text.find("WM_SIZE message 512x384\n");
+    EXPECT_NE(later, std::string::npos) << text;
+    EXPECT_LT(text.find("WM_SIZE message 640x480\n"), later) << text;
 }
 
 TEST_F(WindowTest, SwitchesToAWindowOfTheAskedSize)
@@ -227,6 +342,17 @@
     SDL_GetWindowSize(static_cast<SDL_Window*>(window->sdl_window), &w, &h);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 360);
+
+    // Once the pending messages have run, the window record and the area to draw in have that size
+    // too.
+    koru_pump_messages(window);
+    EXPECT_EQ(window->client_width, 480);
+    EXPECT_EQ(window->client_height, 360);
+    const KoruRect* rect = koru_begin_draw(window);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->width, 480);
+    EXPECT_EQ(rect->height, 360);
+    EXPECT_TRUE(koru_end_draw(window));
 }
 
 } // namespace
